The JPEG encoder is meant to hand coded data to the sink once 256 KiB have gathered, but it looks at the amount only between bands of eight rows. A band that codes to a lot of data therefore makes the buffer outgrow its reserved size, and the sink gets one oversized piece. If the sink refuses that piece, the whole band has already been coded for nothing. Coded data should reach the sink in pieces of at most 256 KiB, and a refusal should stop the encoding within the band. The bytes of the finished file must stay the same.

The writer's own comment says that Drain hands over the gathered bytes once there are 256 KiB of them. Drain does compare out_.size() with kPiece, which is 262,144, but that comparison runs only when somebody calls Drain. The encoding loop calls Drain(false) once, after all the blocks of a band have been coded. Put appends to out_ and never looks at its size, so between two calls the buffer takes whatever the band produces.

The constructor shows what was probably intended. It reserves kPiece + 16 bytes, and 16 spare bytes make sense only if the size is checked after very few bytes. One Put with a 16-bit code and seven bits pending completes two bytes, or four when both are 0xFF and get a stuffed zero, so a check after every Put would fit in that margin. A check after every band does not, and the vector has to reallocate although the reservation was made to avoid that.

An ordinary picture is enough to show it. Suppose out_ holds 262,000 bytes when a band ends. That is below 262,144, so Drain(false) returns without calling the sink. If the next band codes to 5,000 bytes, out_ grows to 267,000, past the reserved 262,160, and the sink then receives 267,000 bytes in one call. With the check made on every byte, the sink receives 262,144 bytes in the middle of that band and 4,856 bytes stay behind for the next piece.

A very wide picture at high quality makes the excess larger. If a band codes to 983,040 bytes starting from an empty buffer, today they gather in full and go out in a single call. Under the new rule three pieces of 262,144 bytes leave during the band and 196,608 bytes remain. The refusal matters here as well: a sink that cannot take the data, for instance because the disk is full, is asked only after the complete band has been transformed and coded.

The simplest remedy might seem to be calling Drain(false) after each block instead of after each band. That would shorten the overshoot but not remove it, because a block can add many bytes, and the size limit would still depend on the caller remembering to ask. I prefer to put the limit where the bytes are stored. A private Append pushes one byte and calls Drain as soon as out_ reaches kPiece, and Put uses it both for the coded byte and for the stuffed zero. The reservation can then be exactly kPiece.

With that in place Drain no longer needs its parameter. It hands over whatever has gathered, and the two situations in which it runs are a full piece and the end of the picture. The comparison in Append can be an equality, since out_ grows by one byte at a time and is emptied whenever it reaches the limit. A piece may now end between a 0xFF and its stuffed zero. That is harmless, because the sink takes the next bytes of a file and the concatenated stream is the same.

Put returns nothing, and the sink can now refuse in the middle of a block. I do not want every Put in the block coder to return a result that has to be checked, so the writer keeps the refusal in ok_ and answers through Refused. The encoding loop asks after the blocks of one position have been coded and returns false at once. At most the rest of those few blocks is coded in vain, instead of the rest of the band.

Between the refusal and that question a few more bytes may arrive. The present Drain returns early once ok_ is false and leaves out_ as it is. Since Append relies on Drain to empty the buffer, the new Drain clears out_ even after a refusal, while the condition on ok_ keeps the sink from being called again. The error string is still left alone, which fits the contract that the sink has already said why it refused.

The end of the picture needs some care. Pad can write the very byte that fills a piece, so the sink may be called from inside Pad. The Drain that follows then finds out_ empty, makes no further call and returns ok_, so a refusal during padding is still reported before the end marker is sent. If a piece happens to fill on the last coded byte, no empty piece follows, just as the out_.empty() test ensures today.

A test should encode a noisy picture at quality 100 that yields well over 256 KiB, and check that no call to the sink exceeds 262,144 bytes. It should also compare the joined pieces with the output from before the change. A second test should refuse the first full piece of a wide picture and check that the result is false, that the error string is untouched and that the sink is not called again. The caller in files_host.cpp passes its sink and checks the returned bool, so it needs no change unless that sink counts on a particular piece size, which I consider unlikely.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of blue, green, red pixels into a complete JPEG stream while holding only one band of
- * eight rows in memory. EncodeJpeg sends the headers first, then converts each band to three float
- * planes and passes their blocks, in the order Y, Cb, Cr, to CodeBlock, which transforms,
- * quantises and codes them into one BitWriter. The tables in the headers and those used for coding
- * come from the same arrays, so the two must change together. Each component's previous DC value
- * and the writer's unfinished byte run through the whole picture, so blocks must be coded in
- * order.
+ * eight rows and one piece of coded bytes in memory. EncodeJpeg sends the headers first, then
+ * converts each band to three float planes and passes their blocks, in the order Y, Cb, Cr, to
+ * CodeBlock, which transforms, quantises and codes them into one BitWriter. The writer calls the
+ * sink by itself whenever a piece is full, so a refusal can come in the middle of a band. The
+ * tables in the headers and those used for coding come from the same arrays, so the two must
+ * change together. Each component's previous DC value and the writer's unfinished byte run through
+ * the whole picture, so blocks must be coded in order.
  */
 #include "kpx/files_jpeg.h"
 
@@ -86,10 +87,11 @@
   return h;
 }
 
-// Entropy-coded bits, with a 0 stuffed after each 0xFF byte, handed to the sink in pieces.
+// Entropy-coded bits, with a 0 stuffed after each 0xFF byte, handed to the sink in pieces of at
+// most 256 KiB.
 class BitWriter {
  public:
-  explicit BitWriter(const JpegSink& sink) : sink_(sink) { out_.reserve(kPiece + 16); }
+  explicit BitWriter(const JpegSink& sink) : sink_(sink) { out_.reserve(kPiece); }
   void Put(uint32_t code, int length) {
     // Fewer than 8 bits wait between calls and a code has at most 16, so the 64-bit store never
     // loses a pending bit. Bits already written only move up and are ignored, because count_ alone
@@ -98,8 +100,8 @@
     count_ += length;
     while (count_ >= 8) {
       const uint8_t byte = uint8_t(bits_ >> (count_ - 8));
-      out_.push_back(byte);
-      if (byte == 0xFF) out_.push_back(0);
+      Append(byte);
+      if (byte == 0xFF) Append(0);
       count_ -= 8;
     }
   }
@@ -107,17 +109,25 @@
   void Pad() {
     if (count_ > 0) Put(0x7F, 8 - count_);
   }
-  // Hands over the gathered bytes once there are 256 KiB of them, or whatever is left when all is
-  // set. After a refusal ok_ stays false and later calls no longer reach the sink.
-  bool Drain(bool all) {
-    if (!ok_ || (!all && out_.size() < kPiece)) return ok_;
-    ok_ = out_.empty() || sink_(out_.data(), out_.size());
+  // Hands over the gathered bytes, however few. After a refusal ok_ stays false and later calls no
+  // longer reach the sink, but they still empty out_, so that it never outgrows a piece.
+  bool Drain() {
+    if (ok_ && !out_.empty()) ok_ = sink_(out_.data(), out_.size());
     out_.clear();
     return ok_;
   }
+  // True once the sink has refused a piece. Put may be the one to meet the refusal and does not
+  // report it, so the caller has to ask here.
+  bool Refused() const { return !ok_; }
 
  private:
   static constexpr size_t kPiece = size_t(256) << 10;
+  // Looks at the size after every byte, so a piece goes out the moment it is full and out_ stays
+  // within what the constructor reserved. A piece may end between a 0xFF and its stuffed 0.
+  void Append(uint8_t byte) {
+    out_.push_back(byte);
+    if (out_.size() == kPiece) Drain();
+  }
   const JpegSink& sink_;
   std::vector<uint8_t> out_;
   uint64_t bits_ = 0;
@@ -323,13 +333,17 @@
           memcpy(block + r * 8, &planes[k][r * blocksAcross * 8 + b * 8], 8 * sizeof(float));
         CodeBlock(block, cosines, &components[k], &out);
       }
-    }
-    if (!out.Drain(false)) return false;
+      // These blocks may have filled a piece. When the sink refused it, the rest of the band need
+      // not be coded.
+      if (out.Refused()) return false;
+    }
   }
   // The end marker must start on a whole byte, so the padding comes after the last block and
   // before the final drain.
   out.Pad();
-  if (!out.Drain(true)) return false;
+  // The padded byte can itself fill a piece. Nothing is left to hand over then, and Drain only
+  // tells whether the sink took it.
+  if (!out.Drain()) return false;
   static const uint8_t kEnd[2] = {0xFF, 0xD9};
   return sink(kEnd, 2);
 }
